When a fatal assertion stops encode() part way in the P-frame search round-trip test, querying_log keeps pointing at the log of a run that is about to be destroyed. If this happens in the repeat run, the test also compares an incomplete stream and reports a misleading mismatch. A failed encode should leave querying_log cleared and report just its own failure, so the real cause stays clear.

encode() sets querying_log to the address of out.log at its start and sets it back to nullptr in its last statement. Between the two stands at least one fatal assertion, ASSERT_EQ on run.create_result(). A failing ASSERT_EQ returns from the function at once, so the final assignment is skipped. The log belongs to an Encoded owned by the caller, and in the test body that is a local object such as again. Once it goes out of scope, the global holds the address of a destroyed PluginLog. The capturing plugin answers QUERY with the needs of querying_log, so a later encoder that uses the plugin without setting the pointer first would read a dead object.

The repeat run has a related problem. After encode(c, again) the test goes straight to EXPECT_EQ on the two streams. out.stream is assigned only after the drain, at the end of the inner block, so a run that stops earlier leaves again.stream empty. The comparison then adds a second failure that looks like non-deterministic output, although the encoder simply failed to finish.

I tie the pointer to a small guard object whose constructor sets it and whose destructor clears it. Clearing it by hand before each assertion would be easy to forget when another assertion is added, and clearing it in the test body would separate the reset from the function that sets the pointer. The guard has to be declared before the inner block. Locals are destroyed in reverse order, so the run is then gone before the pointer is cleared, on the early return as well as on the normal path. The inner block's comment already asks for that order, and I extend it to cover the early exit. I delete the guard's copy operations, because a copy would clear the pointer a second time at the wrong moment. For the repeat run, a HasFatalFailure() check before the comparison is enough, since encode() has already recorded the failure.

Take a repeat run in which create_result() is -1. Today ASSERT_EQ returns, querying_log still equals the address of again.log after again is destroyed, and EXPECT_EQ compares an empty vector with the complete first stream. With the guard, querying_log is nullptr as soon as encode() returns, and the test body leaves before the comparison, so the one reported failure is the create result. When create_result() is 0 and the run completes, the pointer is set and cleared around the run as it is now, and the streams are still compared.

No new case is needed. The failing path can only be reached by an encoder that breaks one of the assertions, and provoking that here would make the test itself fail. What the existing cases must keep pinning down is that a completed repeat run yields the same bytes as the first, and that expectation stays as strict as before.

@@ -89,15 +89,26 @@
     return m;
 }
 
+// Points querying_log at a log for as long as the guard lives. A failed ASSERT returns from the
+// middle of a function, and the pointer must not outlive the log on that way out either.
+class QueryingLogGuard {
+public:
+    explicit QueryingLogGuard(PluginLog *log) { querying_log = log; }
+    ~QueryingLogGuard() { querying_log = nullptr; }
+    QueryingLogGuard(const QueryingLogGuard &) = delete;
+    QueryingLogGuard &operator=(const QueryingLogGuard &) = delete;
+};
+
 void encode(const SearchCase &c, Encoded &out) {
     out.log.needs = PLUGIN_WANTS_SOURCE;
-    querying_log = &out.log;
+    const QueryingLogGuard guard(&out.log);
     EncoderPlugin plugin{capture_plugin, &out.log};
     EncoderCreateParams p = create_params(c.width, c.height);
     p.plugin_count = 1;
     p.plugin_list = &plugin;
     {
-        // The inner block destroys the run while querying_log still points to out.log. The log
+        // The inner block destroys the run while querying_log still points to out.log, also when
+        // an ASSERT returns early, because the guard is declared outside the block. The log
         // belongs to the caller, so it outlives the plugin that was given its address.
         EncoderRun run(p);
         ASSERT_EQ(run.create_result(), 0);
@@ -135,7 +146,6 @@
         run.drain(frame_params());
         out.stream = run.stream();
     }
-    querying_log = nullptr;
 }
 
 class PvopSearchRoundTrip : public testing::TestWithParam<SearchCase> {};
@@ -160,6 +170,9 @@
             // the log nor the fault list of the first run is mixed with it.
             Encoded again;
             encode(c, again);
+            // A repeat that was cut short has no stream. Comparing it would report a difference
+            // in the bytes on top of the failure that encode has already recorded.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(again.stream, e.stream);
         }
     });
